ObjectEvent states the rules for its owned action bindings more than once. AddBinding and Read each create a binding and give it the trigger's owner, Read repeats the detach on both of its failure paths, and AddBinding must remember to destroy a binding that could not be stored. RemoveBinding and ClearBindings also spell out the same removal order separately. Anyone who adds an exit or changes a rule has to find every copy. State each of these rules once, and keep results, firing order, error codes and the order of detaching and deleting as they are.

The event owns its bindings, and two rules follow from that. A binding that the event lets go of is detached and then deleted, and a binding that the event creates takes the owner of the trigger when there is a trigger. Both rules are correct in the present code, but each one is written in several places and in different styles, so this is a question of upkeep and not a bug.

The detach rule has a helper, destroyBinding, which calls Detach and then delete. RemoveBinding, ClearBindings and the failure path of AddBinding use it. Read does not. It holds the binding in a plain std::unique_ptr, so the delete is automatic, but the Detach is written by hand before the return for a failed readRecord and again before the return for a failed append. A further early return after the allocation in that loop would need a third hand-written Detach.

The creation rule is duplicated more plainly. AddBinding and Read both allocate with std::nothrow, both check for null, and both contain the same line that calls SetOwner when mOwnerTrigger is not null. They differ in what holds the result: AddBinding keeps a raw pointer and Read keeps a std::unique_ptr. The two functions therefore clean up differently after what is really the same step.

The cause is that the ownership type in use does not know the whole rule. If the smart pointer itself detaches before it deletes, every early return is right without further code. I therefore want to replace destroyBinding with a deleter, BindingDeleter, that runs the same two statements in the same order, and to name the resulting pointer type BindingPtr. A small makeBinding then does the allocation and the SetOwner call, and both creators start from it.

The other way that suggests itself is to delete the explicit Detach calls and use a plain std::unique_ptr throughout, because the ActionBinding header says that its destructor detaches. That would be shorter, but it would change the sequence of calls and make this file depend on a promise of the destructor, whereas the present code always detaches explicitly first. Keeping the Detach inside the deleter preserves today's sequence and leaves that question alone. New private members of ObjectEvent would be another option, but they would need a header change, and the helpers need only the trigger or the array, so the unnamed namespace is enough.

RemoveBinding and ClearBindings share a further rule: the entry leaves mBindings before the binding is destroyed. The order matters because Detach reaches into the action, and code that looks at the event at that moment should no longer find the binding. I put the rule into takeBinding, which wraps the entry in a BindingPtr, calls RemoveAt and hands the pointer back. Calling reset on the result destroys the binding, and this can only happen after the removal. In RemoveBinding the index comes from IndexOfBinding for the same pointer, so the entry taken at that index is the binding that was passed in.

Null needs a check in two places. ClearBindings today skips a null entry but still removes it from the array. A std::unique_ptr never calls its deleter for a null pointer, so takeBinding removes such an entry and the reset does nothing, which is the same result. In makeBinding a failed allocation gives an empty BindingPtr, and SetOwner is skipped because the pointer is tested first. AddBinding then still answers nullptr and Read still answers kFailed.

Take a Read with a count of 3 where the second record refers to an action that cannot be resolved, so that readRecord answers kReadFailed. Today the first binding is already in mBindings and has been released from its pointer, the second is detached by hand, kReadFailed is returned and the std::unique_ptr deletes the second binding. With the new lines the first binding stays in mBindings as before, the return carries kReadFailed, and the BindingPtr detaches and deletes the second one as it goes out of scope. The third record is not read in either case.

For AddBinding, take an action that has no binding on this event yet. Today the new binding gets its owner, is initialised, is appended, and its raw pointer is returned. With the new lines the same calls happen in the same order, and release hands over the pointer once append has succeeded. If append fails, the function returns nullptr and the BindingPtr detaches and deletes the binding, which is what the explicit destroyBinding call does now. The release must come only after a successful append, since the array is the owner from then on.

The public functions keep their signatures, so TriggerBase and the tests that call ClearBindings are not affected. A test should pin down that after a failed record the event keeps only the bindings read before it, and that the action of a removed or cleared binding no longer counts that binding, which boundBindingCount can show. It should also check that ClearBindings leaves GetBindingCount at 0. A failed append is probably hard to force from a test, so that path rests on the pointer type and on review.

@@ -22,9 +22,30 @@
   return copy;
 }
 
-void destroyBinding(ActionBinding* binding) {
-  binding->Detach();
-  delete binding;
+// A binding the event lets go of is detached, then deleted.
+struct BindingDeleter {
+  void operator()(ActionBinding* binding) const {
+    binding->Detach();
+    delete binding;
+  }
+};
+
+using BindingPtr = std::unique_ptr<ActionBinding, BindingDeleter>;
+
+// A new binding with the owner of the trigger (when there is a trigger);
+// null when memory runs out.
+BindingPtr makeBinding(const TriggerBase* trigger) {
+  BindingPtr binding(new (std::nothrow) ActionBinding());
+  if (binding && trigger != nullptr) binding->SetOwner(trigger->owner());
+  return binding;
+}
+
+// Takes the entry at a valid index out of the array and hands it over, so
+// that a binding has left the array before it is destroyed.
+BindingPtr takeBinding(PointerArray& bindings, int index) {
+  BindingPtr binding(bindings.getAs<ActionBinding>(index));
+  bindings.RemoveAt(index);
+  return binding;
 }
 
 }  // namespace
@@ -45,8 +66,7 @@
 void ObjectEvent::RemoveBinding(ActionBinding* binding) {
   const int index = IndexOfBinding(binding);
   if (index < 0) return;
-  mBindings.RemoveAt(index);
-  destroyBinding(binding);
+  takeBinding(mBindings, index).reset();
 }
 
 int ObjectEvent::IndexInTrigger() const {
@@ -57,15 +77,11 @@
 
 ActionBinding* ObjectEvent::AddBinding(ActionBase* action) {
   if (action == nullptr || FindBindingForAction(action) != nullptr) return nullptr;
-  auto* binding = new (std::nothrow) ActionBinding();
-  if (binding == nullptr) return nullptr;
-  if (mOwnerTrigger != nullptr) binding->SetOwner(mOwnerTrigger->owner());
+  BindingPtr binding = makeBinding(mOwnerTrigger);
+  if (!binding) return nullptr;
   binding->Initialise(action, this);
-  if (!mBindings.append(binding)) {
-    destroyBinding(binding);
-    return nullptr;
-  }
-  return binding;
+  if (!mBindings.append(binding.get())) return nullptr;
+  return binding.release();
 }
 
 bool ObjectEvent::adoptBinding(ActionBinding* binding) {
@@ -81,11 +97,7 @@
 
 void ObjectEvent::ClearBindings() {
   // First to last; each binding leaves the array before it is deleted.
-  while (!mBindings.empty()) {
-    auto* binding = mBindings.getAs<ActionBinding>(0);
-    mBindings.RemoveAt(0);
-    if (binding != nullptr) destroyBinding(binding);
-  }
+  while (!mBindings.empty()) takeBinding(mBindings, 0).reset();
 }
 
 ActionBinding* ObjectEvent::GetBinding(int j) const {
@@ -205,18 +217,11 @@
   }
   mBindings.Reserve(count);
   for (std::int32_t j = 0; j < count; ++j) {
-    std::unique_ptr<ActionBinding> binding(new (std::nothrow) ActionBinding());
+    BindingPtr binding = makeBinding(mOwnerTrigger);
     if (!binding) return kFailed;
-    if (mOwnerTrigger != nullptr) binding->SetOwner(mOwnerTrigger->owner());
     result = binding->readRecord(reader, table, this);
-    if (Failed(result)) {
-      binding->Detach();
-      return result;
-    }
-    if (!mBindings.append(binding.get())) {
-      binding->Detach();
-      return kFailed;
-    }
+    if (Failed(result)) return result;
+    if (!mBindings.append(binding.get())) return kFailed;
     (void)binding.release();
   }
   const char* name = nullptr;
